When the event stream loses a viewer during a bench run, the viewer process says nothing about it. The only trace is a lower "open" number after stdin closes. A viewer lost before its first state also keeps the "ready" line from coming, with no hint why.

Report lost viewers on stderr: the first one as soon as it is noticed, and totals per reason at the end, with the steady-clock times and how many had no state yet. A connection that fails, rather than being closed, should count as lost at once. Leave the stdout lines and exit status as they are.

The receive loop today recognises one way for a viewer to go away. When `recv` returns 0, it sets `viewer.open` to false and takes the descriptor out of the epoll set. Nothing is printed then, and the only later effect is that the count in the `open` line is lower. Whoever runs the bench learns that some viewers went, but not which ones, when, or for what reason.

The silence costs most at the start of a run. The "ready" line comes once every viewer has its first state, so a single viewer that is dropped before then keeps the line from ever being printed. A driver waiting for "ready" has nothing to tell a slow server from one that has dropped a connection. The process knows the difference at the moment of the zero read, so that is where it should speak.

There is a second gap in the same place. A negative result from `recv` matches neither `got > 0` nor `got == 0`, so a reset connection is ignored on that pass. Probably the next wake-up reads 0 and the viewer is then marked closed, but the reset itself, which is the useful part, is gone by then. If stdin ends in the same batch as the reset, there is no next pass and the viewer is still counted as open.

Take three viewers where the server closes viewer 1 before it has received a digits text. Under the present lines `viewer.open` becomes false, the terminal stays quiet, and after stdin closes the output says `open 2`. With the change, stderr immediately gets `viewers: viewer 1 was lost after 0 digits texts: closed by the server`. After the loop it gets one total for that reason, with the same stamp as first and last time, and then `viewers: 1 of the lost had no state yet`. Stdout still says `open 2`.

Now take the same three viewers, with viewer 2 failing with `ECONNRESET` in the batch in which stdin ends. The present code gets -1, does nothing, and prints `open 3`. The new code takes `errno` directly after `recv`, treats the connection as lost, and prints `open 2`, with the `strerror` text as the reason. That is the one case where a number on stdout differs, and the new number is the correct one, because the line is meant to count viewers still connected.

Not every negative read is a loss. The read passes `MSG_DONTWAIT`, so `EAGAIN` only means that there was nothing to take after all, and `EINTR` means that a signal got in the way. Both leave the viewer in the set and open, as now. I compare with `EAGAIN` alone and not also with `EWOULDBLOCK`, since the file depends on epoll and the two have the same value on Linux. Any other error takes the same path as an end of stream, including the removal from the epoll set, so each viewer is noted as lost at most once.

The obvious alternative is one stderr line per lost viewer. I decide against it because a server that stops loses all its viewers together, and a bench with hundreds of them would write hundreds of lines in a burst. If the parent process is not reading stderr just then, the pipe can fill and block the very loop that does the measuring. Printing the first loss at once and grouping the rest by reason answers the urgent question early and keeps the output short.

Another option is to put the totals on stdout after the digits lines, but the stdout format is described for callers as exactly the ready, open and digits lines, so a new kind of line there could break a parser. Stderr already carries the message about a refused viewer, with the `viewers:` prefix, and I keep that prefix. It still has to be checked that the driver does not merge the two channels. The return value also stays `EXIT_SUCCESS`, because the caller passes it straight on, and a lost viewer is a finding of the bench rather than a failure to run it.

For the times I use the batch stamp `at`, the same one that the digits arrivals get. A loss can then be set directly against the first and last nanoseconds of a digits text. The stamps come from a steady clock and never go backwards, so the first loss for a reason sets `first`, and every loss simply overwrites `last`. A narrow span suggests one event on the server, and a wide one suggests viewers being dropped one at a time.

A test should run a small server that closes one viewer before its first event, and check the immediate stderr line, the total and the line about missing state. A second case should reset a connection after a digits text has arrived, and expect the error text as the reason and no line about missing state. A run without losses should leave stderr empty, since the map of reasons is then empty and `beforeFirst` is 0. In each case the stdout lines should keep their present form.

@@ -3,7 +3,8 @@
  * text reached them. RunLiveViewers opens the viewers one after another, then waits for all of
  * them and for stdin through a single epoll set. Received bytes gather in a viewer's own buffer
  * until whole events can be cut out, and their digits update one table shared by the viewers. The
- * totals are printed after stdin ends the loop.
+ * totals are printed after stdin ends the loop. Viewers whose connection ends before that are
+ * reported on stderr: the first at once, all of them in totals per reason at the end.
  */
 #include "LiveViewers.h"
 
@@ -41,6 +42,20 @@
     // Digits texts this viewer has already been counted for.
     std::set<std::string> seen;
     bool open = true;
+};
+
+// The viewers lost for one reason: when the loop noticed the first and the last, and how many.
+struct TLoss {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int viewers = 0;
+};
+
+// The viewers whose connection ended while the loop was running.
+struct TLosses {
+    std::map<std::string, TLoss> reasons;
+    // Those lost without a single digits text; one of them is enough to keep the ready line away.
+    int beforeFirst = 0;
 };
 
 // The data of the whole events at the front of the viewer's bytes.
@@ -98,6 +113,34 @@
     return fd;
 }
 
+// Notes a lost viewer; error is the errno of the failed read, or 0 when the server closed.
+void NoteLoss(TLosses& losses, int index, const TViewer& viewer, int error, std::int64_t at)
+{
+    const std::string reason = error == 0 ? "closed by the server" : std::strerror(error);
+    // Only the first loss is printed at once. A server that stops loses all viewers together, and
+    // a line for each could fill a pipe that nobody is reading and so block the loop.
+    if (losses.reasons.empty())
+        std::fprintf(stderr, "viewers: viewer %d was lost after %zu digits texts: %s\n", index,
+                     viewer.seen.size(), reason.c_str());
+    if (viewer.seen.empty())
+        ++losses.beforeFirst;
+    TLoss& loss = losses.reasons[reason];
+    if (loss.viewers == 0)
+        loss.first = at;
+    loss.last = at;
+    ++loss.viewers;
+}
+
+// The totals on stderr, one line per reason; silent when no viewer was lost.
+void PrintLosses(const TLosses& losses)
+{
+    for (const auto& [reason, loss] : losses.reasons)
+        std::fprintf(stderr, "viewers: %d lost from %lld to %lld: %s\n", loss.viewers,
+                     static_cast<long long>(loss.first), static_cast<long long>(loss.last), reason.c_str());
+    if (losses.beforeFirst > 0)
+        std::fprintf(stderr, "viewers: %d of the lost had no state yet\n", losses.beforeFirst);
+}
+
 } // namespace
 
 quint32 ViewerAddress(int index)
@@ -115,6 +158,7 @@
 
     std::vector<TViewer> viewers(static_cast<std::size_t>(count));
     std::map<std::string, TArrival> arrivals;
+    TLosses losses;
     int greeted = 0;
     const auto receive = [&](TViewer& viewer, std::int64_t at) {
         for (const QByteArray& text : TakeEvents(viewer)) {
@@ -167,12 +211,15 @@
             }
             TViewer& viewer = viewers[static_cast<std::size_t>(index)];
             const ssize_t got = recv(viewer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            const int error = got < 0 ? errno : 0;
             if (got > 0) {
                 viewer.pending.append(buffer, got);
                 receive(viewer, at);
             }
-            if (got == 0) {
+            // Nothing to read after all, or a signal in between, is no loss: the viewer stays.
+            if (got == 0 || (got < 0 && error != EAGAIN && error != EINTR)) {
                 viewer.open = false;
+                NoteLoss(losses, index, viewer, error, at);
                 // A closed socket stays readable, so left in the set it would wake the loop
                 // without end.
                 epoll_ctl(poll, EPOLL_CTL_DEL, viewer.fd, nullptr);
@@ -188,6 +235,7 @@
     for (const auto& [digits, arrival] : arrivals)
         std::printf("%s %lld %lld %d\n", digits.c_str(), static_cast<long long>(arrival.first),
                     static_cast<long long>(arrival.last), arrival.viewers);
+    PrintLosses(losses);
     close(poll);
     return EXIT_SUCCESS;
 }
